Several helpers in the FakeHostTest fixture let a test carry on after one of their own steps has failed. If DllRegisterServer is missing or fails, the test body still runs. A dialog that teardown cannot close goes unmentioned. A component that UnregisterComponent could not remove stays creatable without a word. If VnSecOptRes.dll does not load, ResourceString quietly returns what looks like an empty string, which can match an equally empty dialog text. These failures should be reported where they happen, and a failed registration should keep the test body from running. Tests whose steps succeed should notice no difference.

The fixture's helpers arrange the state that a test relies on, but several of them discard the evidence when the arrangement fails. The consequence is not only a missing message. A test can pass for the wrong reason, or fail later in a place that has nothing to do with the cause. I treat these as one problem: a step that did not do its job has to fail the test at that step.

The first place is RegisterComponent. A library that does not load stops the helper with ASSERT_NE, which is a fatal failure, so googletest skips the test body after SetUp. A missing DllRegisterServer or a negative HRESULT is only checked with EXPECT_NE and EXPECT_GE. Those failures are not fatal, so the body runs against a component that is not registered and probably produces a row of secondary failures. The two cases are as serious as a failed load, so they should be fatal as well.

I can't simply turn the EXPECT lines into ASSERT lines where they stand. A failed ASSERT returns at once, and FreeLibrary comes after the checks, so the library would stay loaded. I therefore keep the HRESULT in a local, unload the library, and check afterwards. With a result of 0x80004005, which is negative as a signed 32-bit HRESULT, the present code records a non-fatal failure and the body runs; the new code unloads the library, records a fatal failure and the body is skipped. A result of 1, S_FALSE, still passes, because the comparison remains zero or more.

I considered having SetUp return early after a failed registration, but I prefer that it carries on. Its later steps do no harm once the body is going to be skipped, and stopping halfway would leave the fixture partly prepared for a teardown that googletest runs in any case. The comment above the helper already says that the ASSERT leaves only the helper, so I extend it with the effect on the body. A library that was not built is still skipped on purpose, as the existing remark on that line explains.

CloseOpenDialogs has a limit of eight rounds so that teardown does not hang. When the rounds are used up, it returns without saying whether anything is still open. A window without a permanent CDialog object is passed over in each round, so it can still be there at the end, and the next test would then find it through ActiveModalDialog. I leave the loop as it is, because processing events in those rounds may still let something finish, and I ask once more after it. Eight nested dialogs that all close leave nothing to report, since the question comes after the eighth round. If a ninth remains, the test fails with its template id.

UnregisterComponent ignores what both RegDeleteTreeW calls return. Tests use it with CLSID_ProviderCatalog to see how the program behaves without the catalogue. If a deletion fails, the class can still be created, and such a test examines the ordinary case while claiming to examine the missing one. Checking for ERROR_SUCCESS alone would be wrong, because a class is normally registered under just one of the two roots and an absent key is no error here.

Rather than keep a list of acceptable status codes, I check the outcome. CoCreateInstance looks for InprocServer32 below the class key, so that subkey must be gone from each root after the deletion, and RegKeyExists from the base fixture's header answers exactly that. For a class registered only for the user, the machine root has no such key before or after, and the check passes whatever status RegDeleteTreeW returns there. If the user's key survives, the message gives the key, the root and the status. I use EXPECT_FALSE so that a failure in the first root does not prevent the second from being cleared.

The resource helpers have the quietest failure. LoadResourceLibrary returns null when VnSecOptRes.dll cannot be loaded, and ResourceString passes that null to LoadStringW. On Windows a null instance means the program's own module, which is not the module the test asked about. The dialog fixtures wrap ResourceString in Str, so an expected text may come back as an empty string. If the dialog text is empty too, because it probably depends on the same library, the comparison holds and proves nothing.

I put the check in LoadResourceLibrary, so that callers that only want the handle are covered too. It still returns null after a failure, and a later call still tries again, now with another report. ResourceString then returns an empty text without calling LoadStringW. I don't turn an unknown id into a failure: LoadStringW returning 0 is a documented empty result, and a test may well ask for a string that should be absent.

These paths are hard to provoke from a normal build, so what the existing suite should pin down is mainly that successful steps behave as before. UnregisterComponent followed by an attempt to create the class is the most useful case, as it runs the new check on both roots. A string with a known id, read twice in one test, would confirm that the handle is still kept after the first load.

@@ -20,20 +20,22 @@
 std::u16string PathU16(const std::filesystem::path& p) { return U16(p.string()); }
 
 // Loads the library, lets it register itself and unloads it again. A failed ASSERT returns from
-// this helper only, so SetUp carries on with the next step although the test is already marked as
-// failed.
+// this helper only, so SetUp carries on with the next step. The failure is fatal all the same, so
+// the test body does not run after a failed registration.
 void RegisterComponent(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return;  // not built: creating it then fails as unregistered
     HMODULE library = LoadLibraryW(PathU16(path).c_str());
     ASSERT_NE(library, nullptr) << "cannot load " << path;
     auto reg =
         reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
-    EXPECT_NE(reg, nullptr) << path << " has no DllRegisterServer";
-    if (reg) {
-        // An HRESULT of zero or more means success, so S_FALSE passes as well.
-        EXPECT_GE(reg(), 0) << "DllRegisterServer failed for " << path;
-    }
+    const bool found = reg != nullptr;
+    const HRESULT result = found ? reg() : 0;
+    // Unloaded before the checks, because a failed ASSERT returns at once and would leave the
+    // library loaded.
     FreeLibrary(library);
+    ASSERT_TRUE(found) << path << " has no DllRegisterServer";
+    // An HRESULT of zero or more means success, so S_FALSE passes as well.
+    ASSERT_GE(result, 0) << "DllRegisterServer failed for " << path;
 }
 
 // Ends modal dialogs that a failed test left open, innermost first.
@@ -47,6 +49,11 @@
         // up.
         if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(open))) dialog->EndDialog(IDCANCEL);
         vnui::ProcessEvents();
+    }
+    // Whatever is open now would be the active dialog of the next test, so the test that left it
+    // has to fail.
+    if (HWND open = vnui::ActiveModalDialog()) {
+        ADD_FAILURE() << "a modal dialog is still open after the test, template " << vnui::DialogTemplateId(open);
     }
 }
 
@@ -97,9 +104,14 @@
     ASSERT_GT(StringFromGUID2(clsid, guid, 40), 0);
     const std::u16string key = std::u16string(u"Software\\Classes\\CLSID\\") + guid;
     // Both roots are cleared because a class can be registered for the machine or for the user. A
-    // key that is not there is no error.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // key that is not there is no error, so the check is on the outcome: CoCreateInstance finds the
+    // library under InprocServer32, which must be gone.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+        EXPECT_FALSE(RegKeyExists(root, key + u"\\InprocServer32"))
+            << U8(key) << " is still registered for the " << (root == HKEY_CURRENT_USER ? "user" : "machine")
+            << ", RegDeleteTreeW returned " << status;
+    }
 }
 
 void FakeHostTest::SetRegistryString(HKEY root, const std::u16string& key, const std::u16string& value,
@@ -142,15 +154,23 @@
 }
 
 // Loads on first use and keeps the handle for later calls; TearDown frees it. After a failed load
-// the handle stays null, so the next call tries again.
+// the test is marked as failed and the handle stays null, so the next call tries again.
 HMODULE FakeHostTest::LoadResourceLibrary() {
-    if (!m_resources) m_resources = LoadLibraryW(PathU16(BinDir() / "VnSecOptRes.dll").c_str());
+    if (!m_resources) {
+        const std::filesystem::path path = BinDir() / "VnSecOptRes.dll";
+        m_resources = LoadLibraryW(PathU16(path).c_str());
+        EXPECT_NE(m_resources, nullptr) << "cannot load " << path;
+    }
     return m_resources;
 }
 
 std::u16string FakeHostTest::ResourceString(UINT id) {
     WCHAR buffer[4096] = {};
-    int n = LoadStringW(LoadResourceLibrary(), id, buffer, 4096);
+    HMODULE library = LoadResourceLibrary();
+    // The failed load is already reported. A null handle must not reach LoadStringW, where it
+    // stands for the program's own module.
+    if (!library) return {};
+    int n = LoadStringW(library, id, buffer, 4096);
     // LoadStringW returns the length without the terminator and 0 when the string is not found,
     // which gives an empty result.
     return std::u16string(buffer, n > 0 ? n : 0);
